When a window has to be pulled back into view and its centre lies on no screen, it always goes to the primary screen. With several screens this is often the wrong one. A window hanging mostly off the far edge of a secondary screen jumps to the primary one, and so does a window last placed on a monitor that has since been unplugged next to another. Such a window should instead go to the screen that shows most of it or, if none shows any of it, to the closest screen. The primary screen should win ties, and single-screen setups should behave as before.

The problem is how `keepOnScreen` picks its target. Once its loop finds no screen on which the window is acceptable, it asks `QGuiApplication::screenAt` for the screen under `frame.center()`. If that returns null, it takes `primaryScreen()` without looking at where the frame is. The centre is a single point, so a window can be partly visible on a secondary screen, or just beside it, and still be treated as if it had no relation to that screen. The opening comment says that restoring a placement ends with this step, so a user would meet the problem when a saved layout comes back.

Take two screens of 1920 by 1080 side by side, without task bars, with the primary on the left. The primary covers x from 0 to 1919 and the secondary covers 1920 to 3839. A frame at 3800, 100 with a size of 800 by 600 shows a strip 40 pixels wide on the secondary screen. Its centre has x = 4199, which is past both screens, so the `contains` test fails on each and the loop does not return. `screenAt` then finds nothing and the primary becomes the target, although no pixel of the window is there. With the new selection, the overlap is 24000 pixels on the secondary and 0 on the primary, so `avail` becomes the secondary screen's area.

The second example is a frame with no overlap at all, such as one left at 4000, 100 with the same size after a third monitor on the right is gone. The present code again picks the primary. In the new code both overlaps are 0, so distance decides. The horizontal gap is 160 pixels to the secondary and 2080 to the primary, and there is no vertical gap to either. The squared gaps are 25600 and 4326400, so the secondary wins.

I keep the `screenAt` lookup as the first step. When the centre is on a screen, the current choice is reasonable and nobody asks for a different one, so only the fallback needs to change. Ranking every case by overlap would be more uniform, but it could move windows whose centre already identifies a screen. I also considered using distance alone. That is not enough, because a frame that touches two screens has a gap of 0 to both, and the visible area is what tells them apart.

The search starts with the primary screen as the best candidate, and another screen replaces it only when it is strictly better. Ties therefore stay with the primary, whatever order `screens` has. With a single screen the primary is the only candidate, so the target is the same as today. The present code already uses the primary without a null check after returning early on an empty screen list, and the new code relies on the same condition.

I compare against `availableGeometry()` and not the full screen geometry, because the code after the selection works with that rectangle too. A window hidden behind a task bar then counts as not visible, which matches what the user can reach. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the gap needs a `- 1` to be 0 for rectangles that merely touch. Areas and squared gaps are held as `qint64`, because a gap of 50000 pixels already overflows a 32-bit `int` when squared, and a damaged setting could probably place a window that far away.

The work fits in small helpers in the anonymous namespace, so the signature of `keepOnScreen` does not change. Stored values are not involved either, since the choice depends only on the current frame and the current screens. The opening comment speaks of "a screen", so I make it say which one, and `keepOnScreen` gets a comment stating the rule.

A test needs a platform setup with at least two screens. It should pin down the 40-pixel strip, the frame beyond the secondary screen, and a frame equally far from both screens, which must go to the primary. A frame whose centre is on the secondary screen but whose title bar is above it should still go to the secondary. A single-screen case should confirm that the target remains the primary.

@@ -4,7 +4,8 @@
  * changes. FormLife ties this to a window's life: construction registers the form, and finishClose
  * saves the placement, then either hides the window or lets it be deleted. Restoring reads the
  * same keys that saving writes, falls back to the caller's defaults or the current rectangle, and
- * ends by pulling the window back onto a screen.
+ * ends by pulling the window back onto a screen: the one under its centre, else the one that
+ * shows most of it, else the closest.
  */
 #include "app/UiForm.h"
 #include "app/Global.h"
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -36,6 +38,42 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || v < -2147483648.0 || v > 2147483647.0) return fallback;
     return static_cast<int>(v);
+}
+
+// How many pixels of the frame lie inside the area.
+qint64 overlapArea(const QRect& area, const QRect& frame)
+{
+    const QRect inter = area.intersected(frame);
+    return static_cast<qint64>(inter.width()) * inter.height();
+}
+
+// The square of the distance between area and frame, 0 when they touch or overlap. right() and
+// bottom() are the last pixels inside, hence the - 1.
+qint64 squaredGap(const QRect& area, const QRect& frame)
+{
+    const qint64 dx = qMax(0, qMax(frame.left() - area.right(), area.left() - frame.right()) - 1);
+    const qint64 dy = qMax(0, qMax(frame.top() - area.bottom(), area.top() - frame.bottom()) - 1);
+    return dx * dx + dy * dy;
+}
+
+// The screen under the frame's centre; without one, the screen that shows most of the frame, and
+// when none shows any of it, the closest. The primary screen wins a tie.
+QScreen* nearestScreen(const QList<QScreen*>& screens, const QRect& frame)
+{
+    if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = overlapArea(best->availableGeometry(), frame);
+    qint64 bestGap = squaredGap(best->availableGeometry(), frame);
+    for (QScreen* s : screens) {
+        const qint64 overlap = overlapArea(s->availableGeometry(), frame);
+        const qint64 gap = squaredGap(s->availableGeometry(), frame);
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = s;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -56,6 +94,8 @@
                  pixelsToTwips(g.width(), w), pixelsToTwips(g.height(), w));
 }
 
+// Leaves a window alone that can be reached on some screen. Any other goes to the screen nearest
+// to where it is, so a window from a secondary screen does not jump to the primary one.
 void keepOnScreen(QWidget* w)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -69,8 +109,7 @@
             s->availableGeometry().contains(QPoint(frame.center().x(), frame.top() + 5)))
             return;
     }
-    QScreen* target = QGuiApplication::screenAt(frame.center());
-    if (!target) target = QGuiApplication::primaryScreen();
+    const QScreen* target = nearestScreen(screens, frame);
     const QRect avail = target->availableGeometry();
     QSize size = w->size();
     const int frameW = frame.width() - w->width();
